Page tests: cover a refused go-to

A page's move filter can refuse a go-to as well as a go-sub, but the navigation tests only refuse go-subs. The refusing test page also ignores what its filter is told, so a wrong target or parameter would pass unnoticed.

Please cover a window page whose go-to is refused. It should stay in place and in use, and its filter should have been given the requested target and parameter. Once the page stops refusing, a later go-sub should go through, deliver its parameter and return to the page. The existing go-sub checks must stay as strict as they are.

The opening comment of the tests promises "refused and failed go-subs" and says nothing of go-tos. The declaration of GotoGosubFilter in Page says that a non-zero answer refuses a go-to or go-sub, and the navigation service promises that either kind leaves the page as it is when refused. So half of that promise has no test. A go-to is also the more destructive move, because it replaces the page instead of letting it wait.

The second gap is in RefusingPage. Its filter takes two unnamed const char* arguments and answers 1. A caller that swapped target and parameter, or passed the wrong name, would get exactly the same refusal. The page also has no way to stop refusing, so no test can check that a refusal leaves the page able to move afterwards.

I therefore let RefusingPage keep the last question its filter was asked, as one string made of target, space and parameter, and give it a switch that makes the filter answer 0 from then on. It still refuses by default, so an instance on which the test does nothing behaves as before. I keep only the last question and do not count the calls. How often the engine consults the filter for one move is its own business, and a count would tie the test to that.

The parameter needs some care. A move may be requested with a null parameter, and building a std::string from a null pointer is undefined behaviour. The filter therefore records an empty text for a null parameter. The target gets no such treatment, because a move without a target has no meaning in these tests.

The checks after a failed go-sub are the ones a refused go-to needs too: one child in the mother's list, that child being the same page, no return page, a visible window whose left edge is at 10, key messages arriving, and button state 4. Copying them into a second test would let the two lists drift apart, so I move them into a static helper of the fixture beside ButtonState. Adding a go-to row to the existing loop would be shorter, but the follow-up go-sub does not fit a loop body that kills the page at the end of each case.

Moving an ASSERT into a helper has a catch: it returns from the helper only, and the caller carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong child count still stops the test as it does now. I also turn the identity check on the front child from EXPECT_EQ into ASSERT_EQ. If a go-to were wrongly carried out, the old page would probably be gone, and the checks after that one would read through a dangling pointer. This only makes the check stricter.

Take Goto("B", "first") on the refusing page. With the present filter the answer is 1 and both texts are lost, so a test can see the refusal but not what was refused. With the new filter the answer is still 1, and Asked() gives "B first". If the two arguments arrived swapped, it would give "first B" and the comparison would fail. The new test reads this value only after the helper has confirmed that the page is still there.

Now take Gosub("Sub", "second") on the same page after AcceptMoves(). The present filter would answer 1 again, so the page could not leave. The new one answers 0, and the front child after the mother's turn must be another page, made from the script Sub and holding the parameter "second". Asked() then gives "Sub second", which shows that the filter is also consulted for a move it lets through. Checking this on the same page object matters, because a leftover of the refused go-to, such as a request still queued, would send it to B instead.

The test ends the sub page with Return(0), runs the mother once more and expects the first page at the front of the list again. I do not repeat the full set of checks there. They describe a page that never got away, and the window position after a completed go-sub is a separate question that this test should not settle in passing. Returning first also means that the mother is killed with her ordinary child in place.

The cast to RefusingPage is safe as long as the script WinMenuPage is registered with that class, which the comment on the class as a window page suggests and the fixture's setup should confirm. No production code is involved. The opening comment needs to mention refused go-tos, and the comment on RefusingPage must no longer claim that it refuses every move without exception.

@@ -1,6 +1,6 @@
 // Page navigation on the headless window backend: requests carried out after
-// the turn, return codes, child pages by z-order, refused and failed go-subs
-// and the return from a go-sub.
+// the turn, return codes, child pages by z-order, refused go-tos, refused and
+// failed go-subs and the return from a go-sub.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +27,23 @@
 namespace {
 
 using testing_pages::ConstructPage;
-// A window page that refuses every move.
+// A window page that refuses every move until the test lets it go. It keeps the last question its
+// filter was asked.
 class RefusingPage : public Page {
 public:
     using Page::Page;
     // A non-zero answer refuses the move, whatever the target.
-    int GotoGosubFilter(const char*, const char*) override { return 1; }
+    int GotoGosubFilter(const char* page, const char* param) override {
+        asked_ = std::string(page) + " " + (param != nullptr ? param : "");
+        return refusing_ ? 1 : 0;
+    }
+    void AcceptMoves() { refusing_ = false; }
+    // The target and the parameter, with a space between them.
+    const std::string& Asked() const { return asked_; }
+
+private:
+    std::string asked_;
+    bool refusing_ = true;
 };
 
 // A top page whose active page the test sets.
@@ -95,6 +106,20 @@
         return reached;
     }
     static int ButtonState(Page* page) { return page->GetMyOnButton()->GetState(); }
+
+    // The page, made at x = 10, is still its mother's one child and is in use as before the move.
+    static void ExpectInPlace(Page* mother, Page* page) {
+        ASSERT_EQ(mother->GetChildPages().size(), 1u);
+        // Another page here may mean that this one is gone, so nothing below may touch it then.
+        ASSERT_EQ(mother->GetChildPages().front(), page);
+        EXPECT_EQ(page->GetReturnPage(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
+        RECT bounds{};
+        GetWindowRect(page->m_hWnd, &bounds);
+        EXPECT_EQ(bounds.left, 10) << "placed where the page wants it";
+        EXPECT_TRUE(Attached(page));
+        EXPECT_EQ(ButtonState(page), 4);
+    }
 
 };
 
@@ -181,21 +206,42 @@
         // The request was made on the child, but the mother's turn carries it out, because a turn
         // includes the children.
         top->Run();
-        ASSERT_EQ(top->GetChildPages().size(), 1u);
-        EXPECT_EQ(top->GetChildPages().front(), page);
-        EXPECT_EQ(page->GetReturnPage(), nullptr);
-        EXPECT_TRUE(IsWindowVisible(page->m_hWnd));
-        RECT bounds{};
-        GetWindowRect(page->m_hWnd, &bounds);
-        EXPECT_EQ(bounds.left, 10) << "placed where the page wants it";
-        EXPECT_TRUE(Attached(page));
-        EXPECT_EQ(ButtonState(page), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(top, page));
         // Clears the way for the next case; the entry of the killed child must be gone after the
         // next turn, where one child is expected again.
         page->Kill();
     }
     // The refused go-sub shows no box, so the single one comes from the missing page.
     EXPECT_EQ(boxes_.Shown().size(), 1u) << "the missing page is reported";
+    top->Kill();
+}
+
+TEST_F(PageNavigation, ARefusedGotoLeavesThePageFreeToMoveLater) {
+    Page* top = Create("A");
+    ASSERT_NE(top, nullptr);
+    Page* page = top->ChildPage("WinMenuPage", nullptr, 10, 10, 0, nullptr, project_.get());
+    ASSERT_NE(page, nullptr);
+    ShowWindow(page->m_hWnd, SW_SHOW);
+    auto* refusing = static_cast<RefusingPage*>(page);
+
+    page->Goto("B", "first");
+    top->Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlace(top, page));
+    EXPECT_EQ(refusing->Asked(), "B first");
+
+    // The same page moves once its filter agrees, and to the new target, not to the refused one.
+    refusing->AcceptMoves();
+    page->Gosub("Sub", "second");
+    top->Run();
+    Page* sub = top->GetChildPages().front();
+    ASSERT_NE(sub, page);
+    EXPECT_EQ(sub->GetDynaPage(), project_->GetPage("Sub"));
+    EXPECT_EQ(sub->GetParam(), "second");
+    EXPECT_EQ(refusing->Asked(), "Sub second");
+
+    sub->Return(0);
+    top->Run();
+    EXPECT_EQ(top->GetChildPages().front(), page);
     top->Kill();
 }
 
